Sign-in is meant never to stop early: a failure is reported and the next step follows. Today that holds only while a step's own call is running. If something throws later, while the answer to the account sign-in, the server time, the player profile or the consent question is being handled, the chain stalls and everyone waiting on it waits forever. The options sign-in also stays blocked if the platform throws when asked to authenticate. These failures should be logged, sign-in should carry on, and a consent answer that cannot be saved should still apply.

Each step of the chain runs inside `Guard`, which calls the step in a `try` block, logs a `std::exception` with the step's name and then calls `Next`. That protects only the code that runs before the step returns. Most steps here do their real work in a callback: they ask the platform, the server or the player something and return at once. When the answer arrives later, the `try` block in `Guard` has already been left.

An exception in such a callback therefore skips the `login->Next()` at its end. The request channel logs what a reply callback throws and goes no further, so for server replies there is a log line but no progress. For the account prompt and the consent prompt I have not checked who catches the exception, but it cannot be `Guard` when the answer comes later. In both cases nothing calls `Next`, and the sequence stays where it is.

The stall does more harm than a lost step. `_isLoginSequence` stays true because the chain never reaches its end, and a later call to `SignInServices` only queues its completion and returns while that flag is set. The game screen starts the login sequence with a completion and the options page signs in with one, so both can be left waiting for a callback that nothing will make.

`SignInServices` has a second form of the problem. It sets `_isLoginSequence` to true and then calls `games->Authenticate` directly, with no `Guard` around it, because no chain exists yet. If the platform throws from that call, the flag remains set and the queued completion never runs. The branch for a refused sign-in clears the flag by hand, but it sits inside the callback, and a platform that throws instead of answering never gets there.

I want one small function that runs a piece of work, logs what it throws under the step's name, and returns whether the work finished. I call it `Attempt` and put it in the anonymous namespace, since it needs nothing from the class. `Guard` then becomes a single line on top of it, so the error text "sign-in step {} failed: {}" stands in one place, and a failure in a callback reads the same in the log as one in the step's own call.

The obvious alternative is a wrapper for whole callbacks that calls `Next` when one throws, just as `Guard` does for steps. I decide against it because `Next` would then sit inside the protected code. When a later step answers at once, much of the chain runs inside that `Next`, and an exception escaping from there would advance the sequence a second time. With `Attempt` around the risky work only, the normal `Next` comes after it and runs once whether the work succeeded or not.

In `ActivatePlatform` the risky work is reading `games->Email()`. I clear `_userId` first, because the assignment does not happen when `Email` throws, and an id from an earlier run would otherwise be used for this one. After that the callback asks `IsPlatformLogin` as before. If the player is not signed in, showing the prompt goes through `Attempt` too: a prompt that fails to open has no close callback to wait for, so in that case the step calls `Next` itself.

The options sign-in gets the same treatment of the e-mail. If the account is signed in but its address cannot be read, I let the server steps run with an empty id instead of abandoning the attempt. `IsPlatformLogin` is already true at that point, so another call to `SignInServices` would return early without running them. For the two cases where no chain starts, a refusal and a throwing `Authenticate`, one local function clears the flag and then runs the completions, in the order the refusal branch uses now.

`CheckLocalData` only needs `CreateTime` wrapped. `CheckServerData` has three spots: merging the first profile reply, merging the reply read back after a write, and building the record that is sent when the server answers `UserNotExist`. If that record cannot be built there is nothing sensible to send, so the step moves on without writing. I leave the `Post` calls in the callbacks outside `Attempt`, because the request channel is documented to deliver its outcome in the reply's `Error` field.

The consent answer needs a little more care, because it is both stored and applied. Today the store comes first, so a failing `SaveTable` also prevents `SetConsent` from running, and the player's answer reaches neither analytics nor the ads. I put the two into separate `Attempt` calls. A failed save then costs the persistence at most, while the answer still governs the current run, which matters most when the answer is no.

Take a player who answers with `answer` false and `store` true while `SaveTable<DeviceData>(true)` throws an exception saying "disk full". Under the present lines control leaves the callback at the save, so `SetConsent(false)` and `Next` are both skipped and the chain hangs on the consent step. Under the new lines the log gets "sign-in step AskConsent failed: disk full", `SetConsent(false)` runs, and `Next` takes the chain to its following step.

Take also a press on the options sign-in where `Authenticate` throws "bridge gone". At present the exception leaves `SignInServices` with `_isLoginSequence` true, and a second press only adds another completion to the queue. With the change the log reads "sign-in step SignInServices failed: bridge gone", the flag is false again, the completion runs once, and a second press makes a fresh attempt. The caller no longer receives that exception, which is a visible difference, but its completion tells it that the attempt is over.

Some limits stay as they are. `Attempt` catches `std::exception`, the same type `Guard` catches now, so anything else still passes through. A prompt that runs its close callback and then throws would advance the chain twice. `Guard` already carries that risk for code that throws after calling `Next`, and I do not try to solve it here. With answers that cause no exception, the order of calls and the texts in the log do not change.

Tests should pin down that the completion runs exactly once and that `IsLoginSequence()` is false afterwards. Useful cases are a game-services double whose `Authenticate` throws, one whose `Email` throws after a successful sign-in, and a prompts double whose `ShowInfo` throws for a refused sign-in. For consent, a test should make the save fail and check that the consent hook set through `SetAdsStep` still receives the answer. Each case should also find the step's name in the logged error.

@@ -43,6 +43,21 @@
     return "?";
 }
 
+// Runs a piece of a step and logs what it throws under the step's name. False when it threw, so
+// that the caller can still move the chain on. Callbacks need this of their own: Guard covers a
+// step's own call only, and that is over by the time an answer comes.
+template <class Body>
+bool Attempt(const char* step, Body&& body) {
+    try {
+        body();
+        return true;
+    } catch (const std::exception& e) {
+        // Never stop early: say what went wrong and go on.
+        engine::Log::Error("sign-in step {} failed: {}", step, e.what());
+        return false;
+    }
+}
+
 } // namespace
 
 SignInPrompts& LoginManager::Prompts() {
@@ -68,13 +83,7 @@
     return [self, name, step] {
         auto* login = self.Get();
         if (!login) return;
-        try {
-            (login->*step)();
-        } catch (const std::exception& e) {
-            // Never stop early: say what went wrong and go on.
-            engine::Log::Error("sign-in step {} failed: {}", name, e.what());
-            login->Next();
-        }
+        if (!Attempt(name, [&] { (login->*step)(); })) login->Next();
     };
 }
 
@@ -123,20 +132,26 @@
     // instead of starting another.
     _isLoginSequence = true;
     engine::Ref<LoginManager> self(this);
-    games->Authenticate([self, games](engine::GameServices::SignInStatus status) {
+    auto giveUp = [self] {
+        auto* login = self.Get();
+        if (!login) return;
+        // Cleared by hand, since no chain was started and End will not run. It comes before
+        // the completions, so one of them may try again.
+        login->_isLoginSequence = false;
+        login->RunCompletions();
+    };
+    auto onAnswer = [self, games, giveUp](engine::GameServices::SignInStatus status) {
         auto* login = self.Get();
         if (!login) return;
         engine::Log::Info("[LOGIN] game services sign-in from the options: {}", StatusName(status));
         if (!login->IsPlatformLogin()) {
-            // Cleared by hand, since no chain was started and End will not run. It comes before
-            // the completions, so one of them may try again.
-            login->_isLoginSequence = false;
-            login->RunCompletions();
+            giveUp();
             return;
         }
         // The account's e-mail serves as the user id; InitializeServer passes it on, and
-        // StoreSignIn writes it into a record that has none.
-        login->_userId = games->Email();
+        // StoreSignIn writes it into a record that has none. Without one the id stays empty.
+        login->_userId.clear();
+        Attempt("SignInServices", [&] { login->_userId = games->Email(); });
         login->_sequence.StartSequence(
             {login->Guard("InitializeServer", &LoginManager::InitializeServer),
              login->Guard("CheckServerData", &LoginManager::CheckServerData),
@@ -144,7 +159,9 @@
             [self] {
                 if (auto* l = self.Get()) l->RunCompletions();
             });
-    });
+    };
+    // A platform that throws here gives no answer, so the attempt ends at once.
+    if (!Attempt("SignInServices", [&] { games->Authenticate(onAnswer); })) giveUp();
 }
 
 void LoginManager::StoreSignIn() {
@@ -184,14 +201,26 @@
         games->Authenticate([self, games](engine::GameServices::SignInStatus status) {
             auto* login = self.Get();
             if (!login) return;
-            login->_userId = games->Email();
-            engine::Log::Info("[LOGIN] game services sign-in: {}, account: {}", StatusName(status), login->_userId);
+            // Emptied first: when the account cannot be read, an id left from an earlier run must
+            // not stand in for it.
+            login->_userId.clear();
+            Attempt("ActivatePlatform", [&] {
+                login->_userId = games->Email();
+                engine::Log::Info("[LOGIN] game services sign-in: {}, account: {}", StatusName(status), login->_userId);
+            });
+            if (login->IsPlatformLogin()) {
+                login->Next();
+                return;
+            }
             // A failed sign-in does not end the chain: the player is told, and the next step
-            // follows from the prompt's callback. Later steps ask IsPlatformLogin again.
-            if (login->IsPlatformLogin()) login->Next();
-            else login->Prompts().ShowInfo("NotLoginPlayServices", [self] {
-                if (auto* l = self.Get()) l->Next();
-            });
+            // follows from the prompt's callback, or at once when the prompt cannot be shown.
+            // Later steps ask IsPlatformLogin again.
+            bool shown = Attempt("ActivatePlatform", [&] {
+                login->Prompts().ShowInfo("NotLoginPlayServices", [self] {
+                    if (auto* l = self.Get()) l->Next();
+                });
+            });
+            if (!shown) login->Next();
         });
         return;
     }
@@ -222,7 +251,9 @@
             if (!login) return;
             // Either clock will do to go on: a failed request falls back to the device's time, so
             // the game starts offline too.
-            DataSelf::GetInstance()->CreateTime(reply.Error == 0 ? reply.timestamp : DeviceNowMs());
+            Attempt("CheckLocalData", [&] {
+                DataSelf::GetInstance()->CreateTime(reply.Error == 0 ? reply.timestamp : DeviceNowMs());
+            });
             login->Next();
         });
 }
@@ -280,7 +311,7 @@
             auto* login = self.Get();
             if (!login) return;
             if (reply.Error == 0) {
-                take(reply);
+                Attempt("CheckServerData", [&] { take(reply); });
                 login->Next();
                 return;
             }
@@ -290,10 +321,18 @@
                 return;
             }
             // The server has no record yet: send the device's, then read it back.
-            auto data = UserRequestSetting().SetTutorialStatus().SetLastPlaySeconds().Build();
-            // The id comes from the local record, which may hold an older id than the account
-            // signed in now.
-            data.UserId = DataSelf::GetInstance()->User()->UserId;
+            UserRequestData data;
+            bool built = Attempt("CheckServerData", [&] {
+                data = UserRequestSetting().SetTutorialStatus().SetLastPlaySeconds().Build();
+                // The id comes from the local record, which may hold an older id than the account
+                // signed in now.
+                data.UserId = DataSelf::GetInstance()->User()->UserId;
+            });
+            if (!built) {
+                // Nothing fit to send, so the server stays without a record for now.
+                login->Next();
+                return;
+            }
             Manager::GetInstance()->Request->Post<ReturnData>(
                 std::string(Const::USER_SET_PROFILE), data, [self, take, warn](ReturnData) {
                     // The reply to the write is not looked at; the read that follows shows whether
@@ -303,7 +342,7 @@
                         std::string(Const::USER_GET_PROFILE), std::nullopt, [self, take, warn](UserReturnData again) {
                             auto* login = self.Get();
                             if (!login) return;
-                            if (again.Error == 0) take(again);
+                            if (again.Error == 0) Attempt("CheckServerData", [&] { take(again); });
                             else warn(again.Error);
                             login->Next();
                         });
@@ -358,10 +397,13 @@
         // An answer given without `store` holds for this run alone. The record stays unanswered,
         // so the question comes back at a later start unless an answer is stored by then.
         if (store) {
-            DataSelf::GetInstance()->Device()->IsConsentData = answer;
-            Manager::GetInstance()->PlayerPref->SaveTable<DeviceData>(true);
+            Attempt("AskConsent", [&] {
+                DataSelf::GetInstance()->Device()->IsConsentData = answer;
+                Manager::GetInstance()->PlayerPref->SaveTable<DeviceData>(true);
+            });
         }
-        login->SetConsent(answer);
+        // Apart from the storing, so an answer that could not be saved still holds for this run.
+        Attempt("AskConsent", [&] { login->SetConsent(answer); });
         login->Next();
     });
 }
